When PAUSED to PLAYING fails, the fault test checks the error and the state left behind, then goes to NULL and ends. It should also show that, with the fault cleared, the same element captures on a later run from NULL. An application that retries after the error depends on that.

For an `outcome::fails_start` case, the test now checks that the element stays in PAUSED, that `thread_running()` is false and that `pool()` is null. It then expects the change to NULL to succeed, and does no more with the element. Those checks show that the failed start was cleaned up, but not that the element is still usable. Something left over inside the engine, such as a stale failure or wrong buffer bookkeeping, could break the next start and the test would still pass.

I want the branch to continue with a second run on the same element. It clears `fail_ioctl` with `vtemu_set` while the element is still in PAUSED, goes to NULL, and then plays. Going through NULL is deliberate: it makes the element set the node up again, as an application does when it restarts a failed pipeline. Playing again directly from PAUSED would be a different promise, and I prefer not to add it here. A new outcome would only repeat the same rows, so the existing one gains the requirement and its comment in the enum says so.

Reaching PLAYING is not enough evidence, because a capture thread can start and deliver nothing. I therefore attach a `pad_recorder` before the second run and wait for 3 buffers on the source pad. The bus must hold no error right after the state change, nor after those buffers have arrived. The existing change to NULL then ends this second run.

Take a case where `fail_ioctl` is `VIDIOC_STREAMON`. At present the test ends after the failed start and one change to NULL, so an element that could never stream again would pass. With the second run, that element fails either at `ASSERT_NE(played, GST_STATE_CHANGE_FAILURE)` or at the wait for 3 buffers. Clearing only `fail_ioctl` assumes that each row with this outcome injects its fault through that key. The enum comment names the key, so that whoever adds a row knows about it.

@@ -30,7 +30,7 @@
 
 enum class outcome {
     fails_open,     // NULL to READY fails: resource error, open for reading
-    fails_start,    // PAUSED to PLAYING fails: resource error, failed
+    fails_start,    // PAUSED to PLAYING fails: resource error, failed; fail_ioctl cleared, a run from NULL captures
     fails_playing,  // the run captures; the fault, from its middle on, ends it: resource error, failed
     plays,          // captures as ever, no error, and again after each of two pauses or restarts
 };
@@ -365,6 +365,20 @@
         EXPECT_FALSE(engine_of(src)->thread_running());
         EXPECT_EQ(engine_of(src)->pool(), nullptr);
         if (c.result == outcome::fails_start) {
+            // The fault gone, the same element sets the node up again from
+            // NULL and captures: the failed start left nothing in its way.
+            ASSERT_EQ(vtemu_set(kNode.c_str(), "fail_ioctl", ""), 0);
+            ASSERT_EQ(p.set_state(GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
+            const pad_recorder blocks(src);
+            const GstStateChangeReturn played = p.set_state(GST_STATE_PLAYING);
+            const vttest::bus_error failed = bus_errors(p.get());
+            ASSERT_NE(played, GST_STATE_CHANGE_FAILURE) << failed.text;
+            EXPECT_EQ(failed.count, 0) << failed.text;
+            ASSERT_TRUE(wait_for([&] { return blocks.buffer_count() >= 3; }))
+                << "waited for 3 buffers pushed after the failed start, " << blocks.buffer_count() << " pushed; "
+                << bus_errors(p.get()).text;
+            const vttest::bus_error later = bus_errors(p.get());
+            EXPECT_EQ(later.count, 0) << later.text;
             EXPECT_EQ(p.set_state(GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
         }
     }
